A bridge test whose client request never reaches the gate server hangs forever in `GateServer::wait_entered()`, with no hint of the reason. The wait should give up after a generous time, fail the test with a message naming the server address, and let the test finish.

`GateServer::wait_entered()` blocks on the condition variable until `impl_->entered > 0`, and nothing bounds that wait. If the command under test fails before it sends anything, or talks to another address, the count stays at 0 and the call never returns. The run then ends only when something outside kills it, and no assertion says which expectation broke. Tests build a profile with `server.base()` and then call `wait_entered()`, so a mistake in the profile or in the client's startup would show up as exactly this kind of hang.

I keep the predicate and the signature, and replace `wait` with `wait_for` and a limit. Returning a bool would change the declaration and make every caller check it, whereas `ADD_FAILURE()` marks the running test as failed from inside the helper. The limit is 60 seconds, because it only has to separate a slow machine from a request that never comes. A short limit would risk failing tests that pass today.

Reporting alone is not enough, because `ADD_FAILURE()` does not stop the caller. The test would go on as if a request were being held, and its next command could be the one that enters the gate and blocks there. So on a timeout I also open the gate, which lets late requests be answered. `open()` probably locks the same mutex, so `lk` has to be released first. Opening before reporting also means the gate is open even if googletest is configured to throw on failure.

When a request has already arrived, `entered` is 1 and both the present and the new wait return at once with nothing reported. When `entered` stays at 0, the present call never returns. The new one returns after 60 seconds and, for port 40123, reports "no request reached http://127.0.0.1:40123 within 60 seconds". The tests that already wait for a request cover the normal path. A test of the timeout itself would cost a full minute, so I would check that path by hand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <thread>
 
 #include <random>
@@ -105,9 +106,17 @@
 std::string GateServer::base() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
 
 void GateServer::wait_entered() {
+  // Far more than a loaded machine needs: reaching it means that no request is coming.
+  constexpr std::chrono::seconds kLimit{60};
   std::unique_lock lk(impl_->m);
   // The count never goes down, so a request that arrived before this call is enough.
-  impl_->cv.wait(lk, [this] { return impl_->entered > 0; });
+  if (impl_->cv.wait_for(lk, kLimit, [this] { return impl_->entered > 0; })) return;
+  // The caller goes on after the failure and may send the request that would now be held, with
+  // nobody left to open the gate. Opening it here lets the failed test run to its end; open()
+  // takes the mutex itself.
+  lk.unlock();
+  open();
+  ADD_FAILURE() << "no request reached " << base() << " within " << kLimit.count() << " seconds";
 }
 
 void GateServer::open() {
